The raw-image size dialog closes on OK whatever its width and height fields contain. An empty field or "abc" reaches the caller as 0, "-5" as -5, and a number too big for an int as 2147483647, all as a confirmed size. OK should refuse a width or height that does not read as a usable positive pixel count, say which one is wrong and what is allowed, and leave the dialog open. Unusable text should also show in red as it is typed. Texts such as "640px", Cancel, and code that accepts the dialog directly must work as before.

The button box of CImageSizeDialog has its accepted signal connected straight to accept, so nothing stands between the OK button and the dialog closing. The two fields are read only later, in Answer, which passes each text through LeadingInteger. That function is deliberately forgiving, because the parameter bars use it as well, and it has no way to report that a text was not a number. The dialog therefore returns a bad size as if the user had confirmed it.

Some values make this concrete. With "640" and "abc" in the fields, OK closes the dialog and Answer gives 640 by 0 with cancelled false. With "3000000000" as the width, LeadingInteger gives INT_MAX, so the caller receives 2147483647, a number nobody typed. With "-5" it receives -5. Neither zero nor a negative number can be the side of an image, and the user is the one person who can correct it, while the dialog is still open.

The layer-name dialog already sets the pattern I want to follow. When a name is too long, it shows a warning under its own window title, puts the focus back on the field and returns without closing. A wrong image side should feel the same to the user. I therefore move the warning and the focus step into a small helper, RefuseInput, and use it from both dialogs. The name limit and its message text stay exactly as they are.

The obvious place for the check would be an accept override, as in CLayerNameDialog. However, CImageSizeDialog declares only reject as an override, and I want to leave the class interface alone. There is also a practical reason to keep the check out of accept: code already fills this dialog through SetTexts and then calls accept itself. A modal warning inside that call would wait for a user who may not be there.

So I connect the accepted signal to a lambda that checks the width, then the height, and calls accept only when both pass. Pressing Enter on the default OK button goes through the same signal, so it is checked too. A direct call to accept bypasses the check and behaves as it does now. The comment on Answer has to say this, because its numbers are guaranteed usable only after the OK button.

The check must read the fields exactly as Answer does, or the dialog could refuse a text that Answer would read well, or let through one that it reads badly. IsUsableSide therefore calls LeadingInteger on the same text. The consequence is that "640px" is still accepted as 640, which matches the documented reading of "12px" as 12. I considered demanding digits only, but that would turn away input that the dialog accepts today and that its comments describe as valid.

The upper bound needs some thought. LeadingInteger returns INT_MAX both for the text "2147483647" and for every larger number, so after parsing the two cases cannot be told apart. I treat INT_MAX as unusable and set kImageSideLimit to INT_MAX - 1, which is 2147483646. Giving up that one value costs nothing for a real image, and it avoids a second parser. The limit is not a judgement about memory or file size; it only guarantees that the number returned is the number typed.

One message covers all the failures: it asks for the width or the height as a whole number from 1 to 2147483646. Separate texts for empty, negative and oversized input would say little more, since the range already explains each of them. The side is named in the message because both fields can be wrong. In that case the width is reported first, and the height is reported on the next press of OK once the width is right.

After the warning, the refused field gets the focus and its whole text is selected, so typing replaces the bad value at once. I do this only for the image sides. An over-long layer name is something the user wants to shorten, not retype, so selecting it would make an accidental key press destroy it. That is why selectAll belongs in CheckSide and not in the shared RefuseInput.

The red mark gives the same information earlier, before OK is pressed. MarkSide starts from a default QPalette, sets its text colour to red when the side is unusable, and assigns it to the field. When the text becomes usable again, the plain default palette removes the mark. An empty field has no characters to colour, so there the warning on OK does the work. I prefer this to disabling the OK button, because a grey button would not say what is wrong.

The mark is driven by textChanged, and the connections have to be made before the constructor calls SetTexts. That way the proposed values go through the same path as typed ones, and a proposal of 0 by 0 opens with both zeros in red. Calls to SetTexts from outside are covered as well, without any extra code in that method. Changing the palette does not alter the text, so the slot cannot trigger itself.

Cancelling is not touched. The rejected signal stays connected to reject, so a user can leave the dialog with any text in the fields. Answer still parses whatever is there and still copies the cancelled mark, so callers go on looking at that first. It remains to be checked that the generated form does not make its own connection from the button box to accept, since that would bypass the new check; it probably does not, given that the constructor makes these connections by hand.

Tests should click the actual OK button, because calling accept would miss the check. With "640" and "abc", the warning should name the height, the dialog should stay open, and the height field should be selected. With "640px" and "480", OK should accept and Answer should give 640 by 480. "2147483646" should pass and "2147483647" should be refused. A further case should set "640px" and "abc" through SetTexts and confirm that Answer still gives 640 and 0, with only the second field in red.

@@ -2,12 +2,15 @@
  * Implements the four small dialogs over their generated forms. Each one connects its button box
  * to accept or reject and fills its edits from the constructor's values, and the caller reads the
  * texts back after exec. The layer-name dialog refuses over-long names inside accept. The
- * image-size dialog records a rejection so that its Answer can report the cancel together with the
- * parsed numbers.
+ * image-size dialog refuses a width or height that is no usable pixel count when OK is pressed, and
+ * shows such a text in red while it stands in the edit. It also records a rejection so that its
+ * Answer can report the cancel together with the parsed numbers.
  */
 #include "ui/small_dialogs.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <cerrno>
 #include <climits>
@@ -23,7 +26,42 @@
 
 namespace {
 constexpr int kVersionText = 1100;
+
+// The largest width or height that OK lets through in the image-size dialog. LeadingInteger gives
+// INT_MAX for every larger number too, so INT_MAX cannot be told from a number that was cut down.
+constexpr int kImageSideLimit = INT_MAX - 1;
+
+// Tells the user why the text of an edit is refused and puts the focus back on that edit. The
+// caller then leaves the dialog open.
+void RefuseInput(QDialog* dialog, QLineEdit* edit, const QString& message) {
+  QMessageBox::warning(dialog, dialog->windowTitle(), message);
+  edit->setFocus();
 }
+
+// Reads the edit the way CImageSizeDialog::Answer does: "640px" is a usable 640, while "abc" and an
+// empty edit are read as 0 and are not usable.
+bool IsUsableSide(const QLineEdit* edit) {
+  const int side = LeadingInteger(edit->text().toStdString());
+  return side >= 1 && side <= kImageSideLimit;
+}
+
+// Shows an unusable side in red. For a usable one the default palette takes the mark off again.
+void MarkSide(QLineEdit* edit) {
+  QPalette palette;
+  if (!IsUsableSide(edit)) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// True when the side can be used. Otherwise warns, and selects the whole text so that typing
+// replaces it. The name of the side goes into the message in the accusative.
+bool CheckSide(QDialog* dialog, QLineEdit* edit, const QString& sideName) {
+  if (IsUsableSide(edit)) return true;
+  RefuseInput(dialog, edit,
+              QStringLiteral("Введите %1: целое число от 1 до %2.").arg(sideName).arg(kImageSideLimit));
+  edit->selectAll();
+  return false;
+}
+}  // namespace
 
 // strtol stops at the first non-digit, so "-5x" gives -5. With a 64-bit long, "3000000000" gives
 // INT_MAX, and strtol's own overflow value LONG_MAX also ends up as INT_MAX.
@@ -57,8 +95,7 @@
   // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as
   // two against the limit of 100.
   if (ui_->nameEdit->text().size() > kLayerNameDialogLimit) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Введите не более %1 символов.").arg(kLayerNameDialogLimit));
-    ui_->nameEdit->setFocus();
+    RefuseInput(this, ui_->nameEdit, QStringLiteral("Введите не более %1 символов.").arg(kLayerNameDialogLimit));
     // Returning without QDialog::accept keeps the dialog open so the name can be shortened.
     return;
   }
@@ -68,8 +105,17 @@
 CImageSizeDialog::CImageSizeDialog(QWidget* parent, const ImageSizeAnswer& proposal)
     : QDialog(parent), ui_(new Ui::CImageSizeDialogForm) {
   ui_->setupUi(this);
-  connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CImageSizeDialog::accept);
+  // The sides are checked here and not in accept, so code that calls accept itself never meets the
+  // warning. With both sides wrong, the width is reported first.
+  connect(ui_->buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!CheckSide(this, ui_->widthEdit, QStringLiteral("ширину"))) return;
+    if (!CheckSide(this, ui_->heightEdit, QStringLiteral("высоту"))) return;
+    accept();
+  });
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CImageSizeDialog::reject);
+  // Connected before SetTexts below, so the proposed sides are marked like typed ones.
+  connect(ui_->widthEdit, &QLineEdit::textChanged, this, [this] { MarkSide(ui_->widthEdit); });
+  connect(ui_->heightEdit, &QLineEdit::textChanged, this, [this] { MarkSide(ui_->heightEdit); });
   // The box is ticked only when the proposal has 2 bytes per sample; any other value shows it
   // unticked, and Answer then gives 1.
   SetTexts(FormatText("%d", proposal.width), FormatText("%d", proposal.height), proposal.bytesPerSample == 2);
@@ -77,6 +123,8 @@
 
 CImageSizeDialog::~CImageSizeDialog() { delete ui_; }
 
+// Takes any text. An unusable side is only marked, through textChanged; the warning waits for the
+// OK button.
 void CImageSizeDialog::SetTexts(const std::string& width, const std::string& height, bool sixteenBits) {
   ui_->widthEdit->setText(QString::fromStdString(width));
   ui_->heightEdit->setText(QString::fromStdString(height));
@@ -91,7 +139,8 @@
 }
 
 // The edits are parsed even after a cancel, so callers must look at cancelled first. A width of
-// "12px" gives 12.
+// "12px" gives 12. After the OK button both sides lie between 1 and kImageSideLimit. After a cancel,
+// or when code calls accept directly, they are whatever the edits give, so "abc" is 0 here.
 ImageSizeAnswer CImageSizeDialog::Answer() const {
   ImageSizeAnswer answer;
   answer.width = LeadingInteger(ui_->widthEdit->text().toStdString());
